The zemir-reg tests say that refused commands change nothing, but they mostly confirm it by reading one value back. A refused overwrite, a refused delete, a failed lookup or a rejected import could leave a stray key, or damage another value, and the tests would still pass. The tests should compare the whole content of HKLM\SOFTWARE before and after those commands. They should also cover deleting a key without /f, and a malformed file that names a new key. Importing an exported file after a delete should bring back exactly what was there, value types included.

The refusal checks in the first test look at single values. After the `add` without /f, the test reads `ZemirPath` and expects the old 10 bytes. After the `delete` without /f, it reads `Count` and expects its 4 bytes. Both checks are right, but they say nothing about the rest of the registry, although the comment above them promises that nothing is overwritten or deleted. A tool that refuses the named value and disturbs a neighbouring one passes.

The later group of failing commands has the same weakness. Its comment says "exit code 1 and nothing changed", yet `delete HKLM /f` and `frobnicate` are checked for their exit code alone. The first of these matters most, because a tool that empties the hive and then returns 1 satisfies that check.

What I need is a way to compare everything under a key in one step. The registry header already declares what this takes: `RegListValues` and `RegListSubkeys` enumerate a key, `RegKeyPath` gives its full path, and `ScopedKey` closes it. I walk the tree recursively into a `std::map` of strings. Each key is an entry with empty text, and each value is an entry holding its type number and stored bytes. Two such maps compare with `EXPECT_EQ`, and a mismatch prints the entries of both.

Two alternatives suggest themselves. `RegChangeStamp` gives a number that changes whenever the hive changes, so it would suit the refusals, but it cannot show what changed, and it is useless for the round trip, where the hive does change and has to come back to the same content. Comparing the output of `query` would make the tool its own witness. Reading through this process's registry API keeps the check independent of how the tool prints, as `Read` already does.

I use a map rather than the raw enumeration because values come back in creation order. After a delete and an import, that order depends on the order of entries in the exported file, and I do not want to turn it into a requirement here. The map sorts by path and name, so the comparison covers content only.

The helper must not hide its own failures. If opening `SOFTWARE` failed both before and after a command, two empty maps would compare equal. For that reason each registry call inside `Collect` that returns a status is an `ASSERT_EQ` against `ERROR_SUCCESS`, which marks the running test as failed. `ASSERT_EQ` needs a function that returns void, so `Collect` fills a reference parameter and `Snapshot` wraps it to return the map. Every key is closed when its `Collect` call returns, so this process holds no key open from the walk while the tool runs.

The snapshots start at `SOFTWARE`, not at the Zemir key. That way a stray `SOFTWARE\Nope` left by a failed lookup shows up, and so does damage from `delete HKLM /f`. The forced overwrite between the two refusals is a legitimate change, so `before` is taken again after it, and once more ahead of the failing commands. I also add a refused `delete` of the `Sub` key, since only the refused delete of a value is covered at that point. `Tool` takes its standard input from /dev/null, so this delete should be refused with exit code 1 as well.

The round trip gains the most from comparing types. At present the test reads `Later` and `N` after the import without asking for their types. If the import brought `Later` back as `REG_EXPAND_SZ`, `Read` would still return the two bytes "x\0" and the test would pass. In the snapshot the entry is "1:x\0" before the delete and would be "2:x\0" after such an import, so the comparison fails. I also check that `Name` is missing right after the delete, because otherwise an import that does nothing could look like a perfect restore.

For the malformed file, the present content only names the existing Zemir key, and the test then confirms that `Name` still holds "value\0". I put a heading for a new key, `Fresh`, ahead of it. If the tool created that key before reaching the bad dword, `Name` would still read correctly, but the snapshot would contain an additional entry for `HKEY_LOCAL_MACHINE\SOFTWARE\Zemir\Fresh`. The heading moves the bad dword from line 5 to line 6, so the expected message has to say line 6. The rest of the message stays as it is.

The same snapshot serves for the round trip and for both failing imports, because a correct re-import leaves the registry equal to it. The single-value reads stay in place, since they pin exact bytes and give a shorter failure when just one value is wrong. Only `<map>` and `<vector>` have to be included in addition. The behaviour I expect from the tool is what the existing comments already promise, so it probably needs no change.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "temp_prefix.h"
 #include "zemir/platform/registry.h"
@@ -60,6 +62,34 @@
   // Keeps the stored byte count, so string values come back with their terminating NUL, as in
   // std::string("value\0", 6).
   return rc == ERROR_SUCCESS ? std::string(buf, cb) : "missing";
+}
+
+// What a key holds, itself included: a key's path maps to "", and "path -> name" of a value maps
+// to "type:bytes". Being a map, it compares content and not the order of creation.
+using Contents = std::map<std::string, std::string>;
+
+// Adds `subkey` of `parent` and everything below it to `all`. A registry call that fails also
+// fails the test, so an unreadable key is not taken for an empty one.
+void Collect(HKEY parent, const std::string& subkey, Contents& all) {
+  ScopedKey k;
+  ASSERT_EQ(RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_READ, &k.h), ERROR_SUCCESS) << subkey;
+  const std::string path = RegKeyPath(k.h);
+  all[path] = "";
+  std::vector<RegValue> values;
+  ASSERT_EQ(RegListValues(k.h, values), ERROR_SUCCESS) << path;
+  for (const auto& v : values)
+    all[path + " -> " + v.name] = std::to_string(v.type) + ":" + std::string(v.data.begin(), v.data.end());
+  std::vector<std::string> subkeys;
+  ASSERT_EQ(RegListSubkeys(k.h, subkeys), ERROR_SUCCESS) << path;
+  for (const auto& s : subkeys) Collect(k.h, s, all);
+}
+
+// Everything below a key of HKEY_LOCAL_MACHINE as this process reads it, to compare before and
+// after a command.
+Contents Snapshot(const char* subkey) {
+  Contents all;
+  Collect(HKEY_LOCAL_MACHINE, subkey, all);
+  return all;
 }
 
 // The expected texts end in '\n' because the tool ends each message with std::endl.
@@ -139,16 +169,22 @@
   EXPECT_NE(s.out.find("End of search: 1 match(es) found."), std::string::npos);
 
   // Without /f and without a terminal, nothing is overwritten or deleted.
+  Contents before = Snapshot("SOFTWARE");
   Result r = Tool({"add", key, "/v", "ZemirPath", "/d", "other"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("ERROR: Value ZemirPath exists"), std::string::npos) << r.out;
   EXPECT_EQ(Read("SOFTWARE\\Zemir", "ZemirPath"), std::string("C:\\Zemir\\\0", 10));
+  EXPECT_EQ(Snapshot("SOFTWARE"), before);
   EXPECT_EQ(Tool({"add", key, "/v", "ZemirPath", "/d", "other", "/f"}).out, kOk);
   EXPECT_EQ(Read("SOFTWARE\\Zemir", "ZemirPath"), std::string("other\0", 6));
+  before = Snapshot("SOFTWARE");
   r = Tool({"delete", key, "/v", "Count"});
   // Deleting without /f is refused the same way, and Count must survive.
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(Read("SOFTWARE\\Zemir", "Count"), std::string("\x1F\0\0\0", 4));
+  // So is deleting a whole key: Sub and Sub\Deeper must survive too.
+  EXPECT_EQ(Tool({"delete", key + "\\Sub"}).code, 1);
+  EXPECT_EQ(Snapshot("SOFTWARE"), before);
   EXPECT_EQ(Tool({"delete", key, "/v", "Count", "/f"}).out, kOk);
   EXPECT_EQ(Read("SOFTWARE\\Zemir", "Count"), "missing");
   // Deleting Sub also removes Sub\Deeper below it.
@@ -156,6 +192,7 @@
   EXPECT_EQ(Tool({"query", key + "\\Sub\\Deeper"}).out, kNotFound);
 
   // Missing keys and values, bad arguments: exit code 1 and nothing changed.
+  before = Snapshot("SOFTWARE");
   for (auto args : {std::initializer_list<std::string>{"query", key, "/v", "Nope"},
                     {"query", "HKLM\\SOFTWARE\\Nope"},
                     {"delete", key, "/v", "Nope", "/f"},
@@ -179,6 +216,8 @@
   EXPECT_EQ(Tool({"query", "HKEY_USERS\\x"}).out.rfind("ERROR: Invalid key name.", 0), 0u);
   EXPECT_EQ(Tool({"delete", "HKLM", "/f"}).code, 1);
   EXPECT_EQ(Tool({"frobnicate"}).code, 1);
+  // The failed commands together left no key or value behind and removed none.
+  EXPECT_EQ(Snapshot("SOFTWARE"), before);
   // /? after the command prints usage to stdout and exits with 0.
   Result help = Tool({"add", "/?"});
   EXPECT_EQ(help.code, 0);
@@ -211,23 +250,30 @@
   EXPECT_EQ(test::ReadFile(prefix.path() + "/ansi.reg").rfind("REGEDIT4\r\n", 0), 0u);
 
   // The re-import restores values and the subkey, so the export covers the keys below KEY.
+  const Contents before = Snapshot("SOFTWARE");
   ASSERT_EQ(Tool({"delete", key, "/f"}).code, 0);
+  ASSERT_EQ(Read("SOFTWARE\\Zemir", "Name"), "missing");
   EXPECT_EQ(Tool({"import", file}).out, kOk);
   EXPECT_EQ(Read("SOFTWARE\\Zemir", "Later"), std::string("x\0", 2));
   EXPECT_EQ(Read("SOFTWARE\\Zemir\\Sub", "N"), std::string("\x07\0\0\0", 4));
+  // The types come back as well, and nothing is there that was not there before.
+  EXPECT_EQ(Snapshot("SOFTWARE"), before);
 
   // A malformed file: the line and reason, and nothing of it applied.
   const std::string bad = prefix.path() + "/bad.reg";
   std::ofstream(bad, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n"
+                                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zemir\\Fresh]\r\n"
                                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zemir]\r\n"
                                           "\"Name\"=\"changed\"\r\n"
                                           "\"Count\"=dword:xyz\r\n";
   r = Tool({"import", bad});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "ERROR: " + bad + ": line 5: bad dword value\nNothing was imported.\n");
-  // Name keeps its old data even though the good line comes before the bad one: nothing of a bad
-  // file is applied.
+  EXPECT_EQ(r.out, "ERROR: " + bad + ": line 6: bad dword value\nNothing was imported.\n");
+  // Name keeps its old data and Fresh is not created, even though their good lines come before the
+  // bad one: nothing of a bad file is applied.
   EXPECT_EQ(Read("SOFTWARE\\Zemir", "Name"), std::string("value\0", 6));
-  // A file that does not exist also gives exit 1.
+  EXPECT_EQ(Snapshot("SOFTWARE"), before);
+  // A file that does not exist also gives exit 1 and changes nothing.
   EXPECT_EQ(Tool({"import", prefix.path() + "/missing.reg"}).code, 1);
-}
+  EXPECT_EQ(Snapshot("SOFTWARE"), before);
+}
